A window that copies its text as CF_OEMTEXT without also supplying CF_TEXT loses it: closing the clipboard hands the desktop an empty string, and a reader asking for CF_TEXT finds nothing. Such text, taken as code page 437, should reach the desktop's clipboard on close and from then on also be readable as CF_TEXT, counted as a format of its own, with '?' for characters Windows-1252 lacks. CF_TEXT that the program supplies itself still takes precedence. If CF_OEMTEXT is later replaced without emptying the clipboard, closing must bring both the desktop text and the converted CF_TEXT up to date.

CloseClipboard decides what the desktop gets by looking up CF_TEXT alone. If the board has changed and CF_TEXT is missing, b.mirrored becomes an empty string and SetClipboardText receives it. That is right for a bitmap, because older text must not linger on the desktop. It is wrong for CF_OEMTEXT, which is text too, only in another character set. A window that copies OEM text therefore wipes the desktop's clipboard instead of filling it.

Take a block holding the bytes 47 72 81 E1 65, which is "Grüße" in code page 437, set as CF_OEMTEXT on an emptied board. Under the present lines the lookup of CF_TEXT fails at closing and the desktop gets "". With the new lines the desktop gets the UTF-8 bytes 47 72 C3 BC C3 9F 65. The board also gains a CF_TEXT block with 47 72 FC DF 65 and its terminating zero.

The conversion needs a character set, and the format's name does not say which one. I take code page 437, the classic default, and say so in a comment at the table. Bytes below 0x80 pass through unchanged, so tabs and line ends survive, and the 128 upper bytes go through a table of code points. All those code points fit in 16 bits, so an encoder with one, two and three byte forms is enough. The conversion helpers in sysutils only deal with Windows-1252, so none of them can read these bytes.

I could convert OEM text to Windows-1252 first and let the existing Cp1252ToUtf8 call do the rest. That would save the encoder but lose characters for no reason. Byte 0xC4 is the horizontal box line U+2500, which Windows-1252 cannot hold, so the desktop would receive "?". Going straight to UTF-8 gives it E2 94 80, and only the CF_TEXT block derived from that has to settle for '?'. So the mirror is computed from the OEM block first, and CF_TEXT is made from the mirror.

Mirroring alone would leave an odd result: another program could paste the text, while a window of this program asking for CF_TEXT would probably still find nothing. The import from the desktop does nothing when the desktop's text equals b.mirrored, and after such a close the two are equal. So CloseClipboard also stores a CF_TEXT block, owned and freed by the board like the others. A caller can notice this, since a board holding only CF_OEMTEXT counts two formats after closing.

I derive the block at closing and not inside SetClipboardData. While the clipboard is open, the caller may still supply its own CF_TEXT after the OEM version, and that text should win. Closing is the first moment when the set of formats is settled, and it is also when the desktop is served. A caller that supplies both formats keeps its CF_TEXT block, and the desktop text still comes from that block.

A derived block does raise one question. If a window later opens the board and sets a new CF_OEMTEXT without emptying it first, CF_TEXT is present, but it is only a translation of the previous OEM text. Treating it as the caller's own would send outdated text to the desktop. So I add a flag, textFromOem, that marks the CF_TEXT block as derived. Closing then converts again whenever the flag is set or CF_TEXT is missing, and frees the previous derived block before storing its replacement.

The flag has to follow the block it describes. FreeAll clears it together with the recorded loss, because every block is gone at that point. SetClipboardData clears it when the format is CF_TEXT, because the caller's text has replaced the derived one. If another format is set on a board with derived text, closing converts the unchanged OEM block again. That repeats a little work but keeps the desktop's full characters instead of falling back to the '?' version in CF_TEXT.

I do not record the '?' replacements of the derived block in b.loss. GetClipboardTextLoss is documented to report losses only for text that came from the desktop's clipboard, and nothing for text this program put there. The Utf8ToCp1252 overload without a loss argument fits that contract. When CF_TEXT is absent or derived, no loss should be on record anyway, because FreeAll and setting CF_TEXT both reset it.

A test should set the "Grüße" bytes as CF_OEMTEXT, close, and check both the desktop's UTF-8 and the CF_TEXT block. Another should use byte 0xC4 and expect U+2500 on the desktop, '?' in CF_TEXT and no reported loss. A third should reopen without emptying, replace the OEM text and expect both results to follow. The remaining cases pin down precedence: with both formats set, CF_TEXT reaches the desktop, and with only CF_BITMAP the desktop still gets an empty string.

@@ -27,6 +27,7 @@
   std::map<UINT, HANDLE> data;  // blocks the clipboard owns
   std::string mirrored;         // the UTF-8 text last given to the desktop
   Utf8Loss loss;                // what converting the desktop's text lost
+  bool textFromOem = false;     // CF_TEXT was made from CF_OEMTEXT, not set by a caller
 };
 
 Clipboard& Board() {
@@ -40,11 +41,13 @@
   return b.open;
 }
 
-// Also forgets the recorded loss, which describes only the text block being freed.
+// Also forgets the recorded loss and where CF_TEXT came from, which describe only the text block
+// being freed.
 void FreeAll() {
   for (auto& [format, block] : Board().data) GlobalFree(block);
   Board().data.clear();
   Board().loss = Utf8Loss{};
+  Board().textFromOem = false;
 }
 
 std::string BlockText(HANDLE block) {
@@ -56,6 +59,47 @@
   const std::string text(p, strnlen(p, size));
   GlobalUnlock(block);
   return text;
+}
+
+// CF_OEMTEXT is taken as code page 437: the code points of its bytes 0x80 to 0xFF.
+constexpr char16_t OemHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::string OemToUtf8(const std::string& oem) {
+  std::string utf8;
+  for (const char ch : oem) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const int code = c < 0x80 ? c : OemHighHalf[c - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // No code point in the table needs more than three bytes.
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 HANDLE TextBlock(const std::string& text) {
@@ -111,9 +155,18 @@
   b.opener = 0;
   if (b.changed) {
     auto it = b.data.find(CF_TEXT);
-    // Without CF_TEXT the desktop gets an empty string, so text from before the change does not
-    // linger there.
-    b.mirrored = it == b.data.end() ? std::string() : Cp1252ToUtf8(BlockText(it->second));
+    auto oem = b.data.find(CF_OEMTEXT);
+    if (oem != b.data.end() && (it == b.data.end() || b.textFromOem)) {
+      // The desktop gets every OEM character; only CF_TEXT shows '?' for those it cannot hold.
+      b.mirrored = OemToUtf8(BlockText(oem->second));
+      if (it != b.data.end()) GlobalFree(it->second);
+      b.data[CF_TEXT] = TextBlock(Utf8ToCp1252(b.mirrored));
+      b.textFromOem = true;
+    } else {
+      // Without text in either format the desktop gets an empty string, so text from before the
+      // change does not linger there.
+      b.mirrored = it == b.data.end() ? std::string() : Cp1252ToUtf8(BlockText(it->second));
+    }
     if (DisplayBackend* display = CurrentDisplay()) display->SetClipboardText(b.mirrored);
     b.changed = false;
   }
@@ -145,7 +198,10 @@
   // same one again.
   if (it != b.data.end() && it->second != data) GlobalFree(it->second);
   b.data[format] = data;
-  if (format == CF_TEXT) b.loss = Utf8Loss{};
+  if (format == CF_TEXT) {
+    b.loss = Utf8Loss{};
+    b.textFromOem = false;
+  }
   b.changed = true;
   return data;
 }
